bench_callback sums up its baseline copies and the callback's calls in a worst time and a few percentiles. Nobody can see from that how the slow calls are spread, or whether the callback's tail follows the machine's own. Please add an option, `--histogram FILE`, that saves both distributions of wall time side by side as tab-separated text, one line per microsecond in which a call fell. The two must be comparable although they run for different lengths. A file that cannot be opened should stop the program before the measurement starts, and a failed write should show in the exit status.

The benchmark exists to tell the player's own delays apart from the machine's, which is why it times plain copies before it plays anything. What it reports of each side is a worst time and the percentiles from PrintCalls, the last of which is PercentileUs(0.0001). Those figures say how bad the tail gets, but not what it looks like. A single stray call at 400 us and a steady cluster around 90 us need different work, and the summary does little to separate them.

The data for a better answer is already collected. CallbackWatch keeps by_us, an array of 10001 counters of calls by wall time in microseconds, whose last bucket stands for 10 ms and more. Both the baseline and the run produce a CallbackWatch, so nothing has to be measured anew. The counters are simply dropped when Main returns, and the baseline's are dropped earlier still, because b is a local inside the `if (baseline > 0)` block.

I want the full distribution in a file, not on the terminal. The printed report is meant to be read at a glance, and a table that can run to hundreds of rows would bury it. Tab-separated text with one header line loads into any plotting tool or spreadsheet, and it can be kept next to the results of another machine. The option is `--histogram FILE`. Today that argument falls into the final else of the parser, which prints the usage text and returns 2, so no working command line changes its meaning.

Raw counts alone do not compare well. The baseline lasts 60 s by default and the run 600 s, so at the same pace the callback has about ten times as many calls, and equal tails would look very unequal. I therefore put a second column beside each count: the share of that side's calls that took this long or longer. Reading down that column gives the tail directly, and the two sides can be laid over each other whatever their lengths.

TailShares computes that column by walking the buckets from the slowest to the fastest and adding up the counts, then dividing by the final sum. I take the total from the buckets themselves and not from the calls field, so the first share cannot drift away from 1 if the two ever disagree. When there are no calls the division is skipped and every share stays 0, which is what a run with `--baseline 0` gives for the baseline's columns.

A small example shows the result. Say the baseline has 3 calls at 5 us and 1 at 12 us, and the callback has 8 at 7 us and 2 at 12 us. The present program would print only summaries of these. The file gets three rows after its header: 5 with 3, 1, 0, 1; then 7 with 0, 0.25, 8, 1; then 12 with 1, 0.25, 2, 0.2. At 12 us the counts suggest that the callback is twice as bad, while the shares show that it is slightly better than the bare machine.

Buckets in which neither side has a call are left out. Most of the 10001 would be empty, and nothing is lost by skipping them, since the share at a missing microsecond is the one in the next row present. If one side has calls there and the other has none, the row stays and shows a count of 0 for the other side, so every row has the same five columns. The row for 10000 needs its meaning spelled out, because it holds everything from 10 ms up, and the usage comment does that.

The file has to be opened before the run. With the default length, a mistyped folder would otherwise cost more than ten minutes before anyone learned of it. So Main opens it right after parsing the arguments and before the RunHarness is constructed, and it answers 2 when that fails, as it does for a bad command line. The price is that an existing file of that name is emptied even if the engine libraries then fail to load. I accept that, because a stale table from an earlier run would be worse than an empty one.

I keep the option as a `const char*` that is nullptr when it was not given. An empty name then goes through the same open call and fails there, where an empty std::string would look as if the option were absent and the user would get no file and no explanation.

For the baseline's figures to last until the end, b has to be declared outside the block, next to steal_before, and assigned where it is now initialised. The copies, their arguments and the printed baseline line stay as they are. Without a baseline, b is a default-constructed CallbackWatch with all its counters at zero, so WriteHistogram needs no special case.

A write can still fail late, for instance on a full disk. WriteHistogram closes the stream itself and then looks at its fail state, since buffered text may only reach the disk at that point. On failure Main names the file on stderr and returns 1, beside the existing reasons of an under-run and inserted silence. On success it prints one more line with the file's name. Without the option nothing is opened or printed, and the return value depends on w.underruns and silence exactly as before. The comment on the exit status has to mention the new cases.

A check should use a short run with `--histogram` and confirm that the header has five names, that the first row's share is 1 for each side that had calls, and that the shares never rise from one row to the next. The callback_calls column should add up to the number of calls on the callback line, provided Count puts each call into a bucket, as it probably does. A second run with `--baseline 0` should show zeros in both baseline columns, and a path in a missing folder should end with status 2 before any measuring.

@@ -8,7 +8,7 @@
 // buffer the size of a pass, with nothing of the player's around it. What that copy's worst
 // time shows is the machine's (a virtual machine's host, its memory, its clock), not ours.
 //
-// Usage: bench_callback [--seconds N] [--baseline N] [--load] [--stream]
+// Usage: bench_callback [--seconds N] [--baseline N] [--load] [--stream] [--histogram FILE]
 //   --seconds N  the run's length (BENCH_SECONDS, else 600); played as tracks of at most 60 s of
 //                one file, back to back, so the callback also crosses track boundaries
 //   --baseline N the baseline's length before the run (else 60 s; 0: none)
@@ -17,7 +17,12 @@
 //   --stream     the virtual device's whole-stream capture is written and, afterwards, read
 //                back: between the first and the last byte of the tracks nothing but the tracks'
 //                bytes may have been played (no silence inserted), and all of them
-// The exit status is 1 when a run had an under-run or its capture shows inserted silence.
+//   --histogram FILE  the calls by wall time are written to FILE as tab-separated text: a line
+//                for each microsecond in which a call fell (10000: 10 ms and more), with the
+//                baseline's and the callback's number of calls there and, for each, the share
+//                of its calls that took that long or longer (no baseline: its columns are 0)
+// The exit status is 1 when a run had an under-run, its capture shows inserted silence or the
+// histogram could not be written; 2, before anything is measured, when its file cannot be opened.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -173,11 +178,43 @@
       static_cast<long long>(w.PercentileUs(0.0001)));
 }
 
+// For each microsecond bucket of `w`, the share of its calls that took that long or longer;
+// all 0 when it has no calls.
+std::vector<double> TailShares(const bench::CallbackWatch& w) {
+  std::vector<double> shares(w.by_us.size());
+  uint64_t calls = 0;
+  for (size_t us = shares.size(); us-- > 0;) {
+    calls += w.by_us[us];
+    shares[us] = static_cast<double>(calls);
+  }
+  if (calls > 0) {
+    for (double& share : shares) share /= static_cast<double>(calls);
+  }
+  return shares;
+}
+
+// Writes both distributions side by side and closes the file. The shares make them comparable:
+// the baseline and the run seldom have the same number of calls. False when a write failed.
+bool WriteHistogram(std::ofstream& out, const bench::CallbackWatch& baseline,
+                    const bench::CallbackWatch& callback) {
+  const std::vector<double> baseline_shares = TailShares(baseline);
+  const std::vector<double> callback_shares = TailShares(callback);
+  out << "us\tbaseline_calls\tbaseline_share\tcallback_calls\tcallback_share\n";
+  for (size_t us = 0; us < callback.by_us.size(); ++us) {
+    if (baseline.by_us[us] == 0 && callback.by_us[us] == 0) continue;
+    out << us << '\t' << baseline.by_us[us] << '\t' << baseline_shares[us] << '\t'
+        << callback.by_us[us] << '\t' << callback_shares[us] << '\n';
+  }
+  out.close();  // what is still buffered may fail only here
+  return !out.fail();
+}
+
 int Main(int argc, char** argv) {
   const char* env = std::getenv("BENCH_SECONDS");
   double seconds = env != nullptr && std::atof(env) > 0 ? std::atof(env) : 600;
   double baseline = 60;
   bool load = false, stream = false;
+  const char* histogram = nullptr;  // the file's name, when asked for
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc) {
@@ -188,9 +225,21 @@
       load = true;
     } else if (a == "--stream") {
       stream = true;
+    } else if (a == "--histogram" && i + 1 < argc) {
+      histogram = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: bench_callback [--seconds N] [--baseline N] [--load] [--stream]\n");
+                   "usage: bench_callback [--seconds N] [--baseline N] [--load] [--stream] "
+                   "[--histogram FILE]\n");
+      return 2;
+    }
+  }
+  // Opened before the run: a wrong path must not cost the whole measurement.
+  std::ofstream histogram_out;
+  if (histogram != nullptr) {
+    histogram_out.open(histogram, std::ios::binary | std::ios::trunc);
+    if (!histogram_out) {
+      std::fprintf(stderr, "cannot open %s for writing\n", histogram);
       return 2;
     }
   }
@@ -216,6 +265,7 @@
               stream ? ", whole-stream capture written" : "");
   std::fflush(stdout);
   bench::CallbackWatch w;
+  bench::CallbackWatch b;  // the baseline's; stays empty without one
   const double steal_before = StealSeconds();
   {
     std::unique_ptr<Load> beside = load ? std::make_unique<Load>(harness.folder()) : nullptr;
@@ -223,7 +273,7 @@
       // The callback's pace at DSD512: its request of 65,536 bytes is 11.6 ms of sound.
       constexpr uint32_t kRequest = 65536;
       constexpr size_t kSpan = 81607680;  // the largest pass
-      const auto b = BaselineCopies(baseline, kRequest, kRequest / (dsdgen::kDsd512 / 4.0), kSpan);
+      b = BaselineCopies(baseline, kRequest, kRequest / (dsdgen::kDsd512 / 4.0), kSpan);
       std::printf(
           "baseline, %g s: %llu plain copies of %u bytes at the same pace; worst %.1f us of wall "
           "time, %.1f us of its own CPU time; calls with a page fault: %llu\n",
@@ -272,7 +322,16 @@
                   static_cast<double>(c.first_inserted_at - c.first) / (dsdgen::kDsd512 / 4.0));
     }
   }
-  return w.underruns > 0 || silence ? 1 : 0;
+  bool unwritten = false;
+  if (histogram != nullptr) {
+    unwritten = !WriteHistogram(histogram_out, b, w);
+    if (unwritten) {
+      std::fprintf(stderr, "writing the histogram to %s failed\n", histogram);
+    } else {
+      std::printf("histogram of the calls by wall time: %s\n", histogram);
+    }
+  }
+  return w.underruns > 0 || silence || unwritten ? 1 : 0;
 }
 
 }  // namespace
